sound_tool renders and encodes every selected recipe on each run, even when just one recipe has been saved since the last time. While tuning a single sound, the designer either waits for the whole folder or types the recipe's name. Please add a `--changed` option that leaves out the sounds whose files are already newer than their recipe, and that says at the end how many were made and how many were up to date. With `--wav`, the WAV has to count as well. An Ogg file left by a failed write must not pass as up to date. Without the option, the same sounds are made as today.

Today the loop over the recipes ends by calling `Make` for the recipe's own output, or once for each variant, with no condition other than whether variants exist. `Make` begins with `sound::Render`, so each selected output costs a full synthesis and a full encode, whether or not anything has changed. The way to do less is to give recipe names, which means that the user has to remember what was touched.

The information for a better choice is already on disk. Each output has an Ogg file whose path follows from `outRoot` and the output, and the recipe is itself a file. If the Ogg file was written after the recipe was last saved, then rendering again should only repeat it, because the same recipe always renders the same samples and the writer promises the same bytes for the same sound. Comparing two modification times is therefore enough for an opt-in shortcut.

I consider encoding each sound and comparing the result with the existing file, but that saves none of the work, which is the point of the option. Storing a hash of each recipe beside the assets would be more exact, but it brings a new stored file that has to be kept in step. Modification times need neither, and `std::filesystem` is already in use here.

The decision belongs to each output, not to each recipe. A recipe with three variants may have lost just one of its files, and then one render is enough. Saving the recipe makes it newer than all three, so a changed pitch or a new variant still leads to all of them being made. I put the test in a small lambda around `Make` inside the loop, so that the own output and the variants go through the same path and `Make` itself stays concerned with producing files.

The WAV needs care. Suppose that `Audio/Pop.ogg` is current and the user now adds `--wav` for the first time. Looking at the Ogg file alone would skip the output, and the folder would stay without `Pop.wav`. So when `wavDir` is set, the output counts as current only if both files are newer than the recipe. In that case the Ogg file is written again too, which is harmless.

For this test I need the same two paths that `Make` builds inline. Writing the expressions a second time would let them drift apart, and the result would be a file that is always made or never made. I therefore move them into two small functions, `OggPath` and `WavPath`, which both sides use. The rule that `Audio/Pop` becomes `Pop.wav` directly in the folder moves along with its comment.

The comparison must be strict. On a file system with coarse times, a recipe saved just after a render can carry the same time as the Ogg file. Treating equality as current would then hide a real change, while treating it as old costs one extra render. A missing file, or a time that cannot be read, must also lead to rendering. I use the `std::error_code` overloads of `fs::last_write_time`, so neither case throws, and I accept the output as current only when both reads succeed.

A failed write is the less obvious case. The comment on `Make` says that it returns false when the Ogg file could not be written, but a partial file may well remain on disk, with a fresh time. The next run with `--changed` would take it for a finished sound. Deleting it is too blunt, because the failure may have come before an older, good file was touched. Instead I set the file's time to that of the recipe, and the strict comparison then treats it as old. This happens after a failure in any run, with or without the option, since the next run may be the one that uses it. If there is no file, or its time cannot be set, the error is ignored, because the failure itself already counts.

Take a recipe saved at 10:00 with the single output `Audio/Pop`, whose Ogg file dates from 10:05. At present the loop calls `Make` regardless, and the sound is rendered again. With `--changed`, 10:05 is later than 10:00, so `Make` is not called, and if this is the only recipe the run ends with "sound_tool: 0 made, 1 up to date". If the recipe is saved again at 10:10, 10:05 is no longer later, the sound is made, and the line reads "1 made, 0 up to date".

The argument loop needs one more branch, placed before the one that catches everything else beginning with `--`. Today `--changed` lands in that branch and gives the usage message with exit code 64. The option takes no value, so it does not join the group that requires a following argument. Recipe names still combine with it: names select the recipes, and the option then leaves out what is current among them.

The closing line appears only with the option. Without it, a run in which everything is current could print nothing at all and look as if it had not worked. Ordinary runs keep their present output. The exit code still depends on `failures` alone, and a skipped output counts as a success, so a recipe that fails before any output is made still leads to exit code 1.

Times have limits, and the header comment should state the important one. A change to the synthesiser or the encoder alters the sounds without touching any recipe, so a run without the option is needed after it. A fresh checkout may also give recipes and assets times in an arbitrary order. Both are good reasons to keep full rendering as the default. The WAV is written without a visible failure path in `Make`, so I leave its handling as it is.

A test should run the tool on a temporary folder with one recipe and set the times explicitly instead of sleeping. It should pin down that a newer Ogg file is left untouched, that an equal or older one is rewritten, and that a missing WAV under `--wav` causes a render. A recipe with two variants, one file deleted, should report one made and one up to date. For a failed write, it is enough to check that an existing Ogg file ends up no newer than its recipe.

@@ -1,7 +1,10 @@
 // sound_tool: renders every recipe of a folder into Ogg Vorbis files under the asset root.
-//   sound_tool [--recipes tools/sound/recipes] [--out assets] [--wav FOLDER] [RECIPE ...]
+//   sound_tool [--recipes tools/sound/recipes] [--out assets] [--wav FOLDER] [--changed]
+//              [RECIPE ...]
 // With names, only those recipes (file names without .json) are made. --wav also writes each
-// sound as a 16-bit WAV into FOLDER, for listening and for sox.
+// sound as a 16-bit WAV into FOLDER, for listening and for sox. --changed leaves out the sounds
+// whose files are newer than their recipe. It does not notice changes to the tool itself: after
+// those, run without it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,13 +29,52 @@
     return v > 0.0 ? 20.0 * std::log10(v) : -120.0;
 }
 
+// The Ogg file of an output: "Audio/Pop" becomes Audio/Pop.ogg under the asset root.
+fs::path OggPath(const fs::path& outRoot, const std::string& output) {
+    return outRoot / (output + ".ogg");
+}
+
+// The WAV of an output. Only the last part of the output is used, so "Audio/Pop" becomes Pop.wav
+// directly in the folder.
+fs::path WavPath(const fs::path& wavDir, const std::string& output) {
+    return wavDir / (fs::path(output).filename().string() + ".wav");
+}
+
+// Whether `file` exists and was written after the recipe was saved. Equal times do not count:
+// where the file system keeps coarse times, the recipe may have been saved just after the file.
+bool IsNewer(const fs::path& file, const fs::path& recipeFile) {
+    std::error_code fileError;
+    std::error_code recipeError;
+    const auto fileTime = fs::last_write_time(file, fileError);
+    const auto recipeTime = fs::last_write_time(recipeFile, recipeError);
+    return !fileError && !recipeError && fileTime > recipeTime;
+}
+
+// Whether every file that Make would write for this output is newer than the recipe.
+bool IsCurrent(const std::string& output, const fs::path& recipeFile, const fs::path& outRoot,
+               const fs::path& wavDir) {
+    return IsNewer(OggPath(outRoot, output), recipeFile) &&
+           (wavDir.empty() || IsNewer(WavPath(wavDir, output), recipeFile));
+}
+
+// Gives `file` the time of its recipe, so that IsNewer rejects what a failed write has left. The
+// file is not deleted, since it may be an older one that the failure never touched. Errors are
+// ignored: there may be no file at all.
+void MarkStale(const fs::path& file, const fs::path& recipeFile) {
+    std::error_code ec;
+    const auto recipeTime = fs::last_write_time(recipeFile, ec);
+    if (!ec) {
+        fs::last_write_time(file, recipeTime, ec);
+    }
+}
+
 // Renders one output at one pitch, writes the Ogg file, prints a line of statistics and, if
 // `wavDir` is set, writes the WAV. It returns false when the Ogg file could not be written, and
 // then skips the rest.
 bool Make(const sound::Recipe& recipe, const std::string& output, double pitch,
           const fs::path& outRoot, const fs::path& wavDir) {
     const std::vector<float> samples = sound::Render(recipe, pitch);
-    const fs::path file = outRoot / (output + ".ogg");
+    const fs::path file = OggPath(outRoot, output);
     // The output may contain folders: "Audio/Pop" under assets needs assets/Audio to exist before
     // the file is opened.
     fs::create_directories(file.parent_path());
@@ -60,9 +102,7 @@
             return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         });
         const auto bytes = platform::EncodeWav(1, recipe.sampleRate, pcm);
-        // Only the last part of the output is used, so "Audio/Pop" becomes Pop.wav directly in the
-        // folder.
-        const fs::path wav = wavDir / (fs::path(output).filename().string() + ".wav");
+        const fs::path wav = WavPath(wavDir, output);
         fs::create_directories(wavDir);
         // The temporary stream closes at the end of this statement, which flushes the data.
         std::ofstream(wav, std::ios::binary)
@@ -78,6 +118,7 @@
     fs::path recipes = "tools/sound/recipes";
     fs::path outRoot = "assets";
     fs::path wavDir;
+    bool changedOnly = false;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -85,10 +126,12 @@
         // message.
         if ((arg == "--recipes" || arg == "--out" || arg == "--wav") && i + 1 < argc) {
             (arg == "--recipes" ? recipes : arg == "--out" ? outRoot : wavDir) = argv[++i];
+        } else if (arg == "--changed") {
+            changedOnly = true;
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr,
                          "usage: sound_tool [--recipes DIR] [--out ASSETS] [--wav DIR] "
-                         "[RECIPE ...]\n");
+                         "[--changed] [RECIPE ...]\n");
             return 64;
         } else {
             only.push_back(arg);
@@ -112,6 +155,9 @@
     // Directory order is unspecified; sorting makes the order of work and output repeatable.
     std::sort(files.begin(), files.end());
     int failures = 0;
+    // These two count outputs, for the summary of --changed.
+    int made = 0;
+    int current = 0;
     for (const fs::path& path : files) {
         std::ifstream in(path);
         // With exceptions turned off, bad JSON comes back as a discarded value, so one broken
@@ -126,16 +172,31 @@
             ++failures;
             continue;
         }
+        // An output that is left out as current counts as a success.
+        const auto makeOutput = [&](const std::string& output, double pitch) {
+            if (changedOnly && IsCurrent(output, path, outRoot, wavDir)) {
+                ++current;
+                return true;
+            }
+            if (Make(*recipe, output, pitch, outRoot, wavDir)) {
+                ++made;
+                return true;
+            }
+            MarkStale(OggPath(outRoot, output), path);
+            return false;
+        };
         // Variants replace the recipe's own output, which is made only when there are none.
-        bool ok =
-            recipe->variants.empty() ? Make(*recipe, recipe->output, 1.0, outRoot, wavDir) : true;
+        bool ok = recipe->variants.empty() ? makeOutput(recipe->output, 1.0) : true;
         for (const sound::Variant& variant : recipe->variants) {
-            // Make stands before `&& ok` so that later variants are still made after one has
+            // makeOutput stands before `&& ok` so that later variants are still made after one has
             // failed.
-            ok = Make(*recipe, variant.output, variant.pitch, outRoot, wavDir) && ok;
+            ok = makeOutput(variant.output, variant.pitch) && ok;
         }
         // Counts recipes, not outputs: two failed variants of one recipe add 1.
         failures += ok ? 0 : 1;
     }
+    if (changedOnly) {
+        std::printf("sound_tool: %d made, %d up to date\n", made, current);
+    }
     return failures == 0 ? 0 : 1;
 }
